The column layout lets the widget layer supply the width each header needs, and it promises that a column never becomes narrower than that. The layout tests do not cover this promise, so a regression could cut header titles short without any test failing. Please add coverage showing that a default or stored width is raised as soon as the header widths are known, that a requested width is raised as well, and that a header wider than the column's maximum wins over that maximum. Also cover setting several widths together and finding them in the next window.

The width checks I am starting from deal with a column's own limits. The comment above the order and width test says that 9999 comes back as genre's maximum of 400, and the damaged-values test ends by expecting path at 70 and folder at 600. Both describe clamping against fixed numbers. ColumnLayout has a second source of limits, though: setHeaderWidth takes a function that measures how wide a header has to be, and its contract says that no width goes below that measurement, even where the catalogue's limits are narrower. These tests never supply such a function.

That matters because the two limits can disagree. A desktop with a large font can need more room for a title than the catalogue allows, and the contract settles this in favour of the header. If someone reorders the clamping so that the maximum is applied last, 9999 for genre still gives 400 when no measurement is set, and the existing expectations stay satisfied. Only a test with a measured header can notice the difference.

I keep this in the tests, because the behaviour is already declared and only its coverage is missing. The measurement normally comes from the widget layer, but real font metrics would make the expected numbers depend on the machine. A small fixture helper that turns a QHash of identifiers and widths into the measuring function gives fixed numbers instead. A column that is absent from the hash measures 0, so it keeps its own width, and each test only has to name the headers it cares about. The helper needs QHash and functional, and the list of width pairs used later needs utility, so I include all three explicitly.

The first test follows genre. Its default width is 100, and I measure its header at 180. The width must read 180 straight after setHeaderWidth, before any call to setWidth, because the contract says that widths already set are raised at once. Title has no measurement and must stay at 270, which shows that the raise applies per column. Then 250 is accepted unchanged, 50 comes back as 180, and 9999 still comes back as 400, since a header of 180 does not lift the maximum.

The same test then measures genre at 450, which is above its maximum of 400. The current width must become 450 immediately, and requests for both 9999 and 300 must return 450. These are the inputs where the order of the clamps shows: applying the header first and the maximum afterwards would give 400 for each of them. I also ask clampedWidth directly for 300, because it is a public function that answers the same question without setting anything, and it should give the same 450.

The second test covers setWidths, which takes several widths and answers those it applied. I set genre to 250 beforehand so that the later request for 50 really changes something. Without that step, genre would already stand at 180 from the measurement, and the test would say less about the call itself. Asking for title at 300 and genre at 50 must answer 300 and 180. I compare the whole list, so the identifiers and their order are checked together with the numbers.

After that, the test reopens the layout on the same file without a measurement and expects 300 and 180 again. The missing measurement is deliberate. If the file held the requested 50 instead of the applied 180, a measured header in the next window would raise it and hide the mistake. With no measurement, 180 can only come from what was saved, because genre's default is 100.

The third test covers widths that come from the file. A genre width of 110 is usable and loads as 110, an album width of -40 is damaged and loads as the default 150, and a title width of 333.5 loads as it is. I check these three values first, so that a failure after the measurement cannot be confused with a loading problem. With headers of 180, 200 and 200, genre becomes 180 and album 200, while title stays at 333.5 because it is already wide enough.

There are a few things I leave unpinned on purpose. The contract does not say whether setHeaderWidth saves the layout or runs the change callback when it raises a width, so I do not want a test to decide that by accident. I also stay with columns that a fresh layout shows. Hidden columns are probably raised in the same way, but that would have to be checked against the implementation before a test depends on it.

The existing tests keep their expectations, since none of them depends on the new helper. The only existing text that needs to change is the opening comment, which lists what the tests cover and should now mention header widths too. All the numbers I compare are whole or end in .5, so they are exact as float and EXPECT_EQ remains suitable. What the new tests pin down is the precedence: the catalogue's limits apply first, and the header's width has the last word.

@@ -1,5 +1,6 @@
 // The table's columns: the default layout, what survives in the settings
-// file for the next window, damaged stored values, and the hide rules.
+// file for the next window, damaged stored values, the widths that the
+// headers need, and the hide rules.
 
 #include "settings/SettingsStore.h"
 #include "support/TestFiles.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tagmint;
 using namespace tagmint::table;
@@ -33,6 +38,16 @@
         return std::make_unique<ColumnLayout>(*store);
     }
 
+    // Stands in for the widget layer's measurement: the header widths by column identifier, and 0
+    // for a column that is not named.
+    static std::function<float(const ColumnDescription&)>
+    headerWidths(const QHash<QString, float>& widths)
+    {
+        return [widths](const ColumnDescription& column) {
+            return widths.value(column.identifier, 0);
+        };
+    }
+
     // Writes one raw key to the settings file directly, without a layout, to plant stored values
     // by hand.
     void storeValue(const QString& key, const QString& value)
@@ -73,6 +88,27 @@
     EXPECT_FALSE(next->isVisible("artist"));
     EXPECT_EQ(next->columnIdentifiers(),
               (QStringList{"image", "title", "album", "genre", "comment", "filename"}));
+}
+
+// Genre's header is measured within the column's limits first, then beyond its maximum of 400.
+TEST_F(Columns, NoWidthGoesBelowTheHeader)
+{
+    ColumnLayout layout(*store);
+    layout.setHeaderWidth(headerWidths({{"genre", 180}}));
+    // The default width of 100 is raised at once; title has no measured header and keeps its own.
+    EXPECT_EQ(layout.width("genre"), 180);
+    EXPECT_EQ(layout.width("title"), 270);
+    EXPECT_EQ(layout.setWidth("genre", 250), 250);
+    EXPECT_EQ(layout.setWidth("genre", 50), 180);
+    EXPECT_EQ(layout.setWidth("genre", 9999), 400);
+
+    layout.setHeaderWidth(headerWidths({{"genre", 450}}));
+    EXPECT_EQ(layout.width("genre"), 450);
+    EXPECT_EQ(layout.setWidth("genre", 9999), 450);
+    EXPECT_EQ(layout.setWidth("genre", 300), 450);
+    const ColumnDescription* genre = columnDescription("genre");
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(layout.clampedWidth(*genre, 300), 450);
 }
 
 // Moving index 6 (comment) to 1 puts it before image; setWidth returns the width it actually
@@ -94,6 +130,22 @@
     EXPECT_EQ(next->width("genre"), 400);
     EXPECT_EQ(store->readFlatString("QZTagLibTableColumn_width_title"), "333.5");
     EXPECT_EQ(store->readFlatString("QZTagLibTableColumn_index_comment"), "1");
+}
+
+// The next layout has no measured headers, so genre's 180 can only come from the settings file.
+TEST_F(Columns, WidthsSetTogetherAreRaisedToTheHeaderAndSurvive)
+{
+    using Widths = QList<std::pair<QString, float>>;
+    {
+        ColumnLayout layout(*store);
+        layout.setHeaderWidth(headerWidths({{"genre", 180}}));
+        EXPECT_EQ(layout.setWidth("genre", 250), 250);
+        EXPECT_EQ(layout.setWidths({{"title", 300.0f}, {"genre", 50.0f}}),
+                  (Widths{{"title", 300.0f}, {"genre", 180.0f}}));
+    }
+    const auto next = reopen();
+    EXPECT_EQ(next->width("title"), 300);
+    EXPECT_EQ(next->width("genre"), 180);
 }
 
 // Widths that are not text numbers, zero, negative, nan or inf fall back to the defaults, as do
@@ -124,6 +176,24 @@
     EXPECT_EQ(layout.width("folder"), 600);
 }
 
+// Album's damaged width gives its default of 150 first; title is already wider than its header.
+TEST_F(Columns, StoredWidthsAreRaisedToTheHeader)
+{
+    storeValue(widthKey("genre"), "110");
+    storeValue(widthKey("album"), "-40");
+    storeValue(widthKey("title"), "333.5");
+
+    const auto layout = reopen();
+    EXPECT_EQ(layout->width("genre"), 110);
+    EXPECT_EQ(layout->width("album"), 150);
+    EXPECT_EQ(layout->width("title"), 333.5f);
+
+    layout->setHeaderWidth(headerWidths({{"genre", 180}, {"album", 200}, {"title", 200}}));
+    EXPECT_EQ(layout->width("genre"), 180);
+    EXPECT_EQ(layout->width("album"), 200);
+    EXPECT_EQ(layout->width("title"), 333.5f);
+}
+
 // Every column is stored hidden except the artwork, which is not searchable, so the layout shows
 // title as well and writes its visible value back as "1".
 TEST_F(Columns, WithoutAnySearchableColumnTitleIsShownAndSaved)
